When a check fails in the font test or the locked-navigation test, the damage spreads past that check. A failed ASSERT in the font test skips the release of the Pango context and of any font already loaded. In the navigation test, a failure in a later group also reports the descriptions of earlier groups, and a wrong verdict on an smb or javascript address is announced as a problem with web links. References should be released however the font test ends, and a navigation failure should carry only the description of its own group. What is checked must stay the same.

Both problems are about what happens when an expectation fails, so neither shows while the tests pass. They still matter, because a test's failure output is what someone reads first. A misleading trace or a skipped cleanup makes a real regression harder to understand.

In the font test, the context, `chinese` and `latin` are raw pointers, and the three `g_object_unref` calls are the last statements of the body. `ASSERT_NE` returns from the test function when it fails, so a failure at either ASSERT never reaches those calls. The cleanup therefore depends on the test succeeding.

Suppose `load` returns null for the "Arial" spec. Under the present lines, the second ASSERT returns while `chinese` and `context` each still hold the reference that the test was meant to drop. If the Chinese face is the one that comes back null, only `context` is left behind. With scoped ownership, the first case releases the Chinese font and then the context, and the second case releases the context.

Moving the unref calls earlier does not help, because the fonts and the context are needed up to the last checks. Replacing ASSERT with EXPECT would be worse, since the test would go on to hand a null font to `pango_font_has_char`. Ownership tied to scope is the natural answer, so I use `std::unique_ptr` with a small deleter that calls `g_object_unref`. One alias then serves both `PangoContext` and `PangoFont`, and the only new include is `<memory>`.

The null case deserves attention, because it is exactly the case the ASSERTs look for. A `std::unique_ptr` does not call its deleter on a null pointer, so a failed load never reaches `g_object_unref` with null. Locals are destroyed in reverse order of declaration, so both fonts go before the context they were loaded with. The present unref calls also release the fonts first and the context last.

I keep the `load` lambda returning a raw `PangoFont*`, because the caller can take ownership at the point of the call. Inside the lambda, only the context argument has to become `context.get()`. The assertions compare `chinese.get()` and `latin.get()` with `nullptr`, rather than the smart pointers themselves. That way gtest prints a plain pointer as it does today, and its printer has no reason to look into a Pango type that may be opaque.

In the navigation test, the cause is the lifetime of `SCOPED_TRACE`. The two traces are declared directly in the test body, so the first one is still active when the second is added. The existing comment even says that the traces stack. There is also a naming fault: the smb and javascript checks come after the web-link trace and have none of their own, although the comment above them states a different rule.

Take the check on `smb://host/share` with a followed link, which expects `kRefuse`. If `JudgeLockedNavigation` returned `kOpenInBrowser` there, the present test would print the trace about web links and also the one about other local files, and neither describes an smb address. With one block per group, the same failure prints a single trace saying that schemes other than the web and mail ones are refused even when followed. A failure on the unfollowed `https://example.com/x` address would likewise lose the local-files trace and keep the web-link one.

A block per group is enough here, and I prefer it to splitting the test into several `TEST` cases. Separate cases would each need their own copy of `own`, and they would change the test names that someone may filter on. The comment about unsupported schemes becomes the text of the new trace, so the rule shows up in the output as well as in the source. The comment about stacking traces would become false, so it gives way to one that explains the blocks. The comment saying that the context is unreffed at the end has to change as well, because release now happens on every way out.

The checks themselves should come through untouched: the same code points, the same addresses, the same values for the followed-link argument and the same expected verdicts. No new expectation is needed, because the front-end's behaviour is not in question, and a passing run cannot show the difference anyway. It could be pinned by provoking failures on purpose through gtest's own testing helpers, but that would be more machinery than this deserves. To confirm it by hand, one can temporarily invert an expectation in each group and read the trace that comes with it.

@@ -5,6 +5,7 @@
 
 #include <pango/pangocairo.h>
 
+#include <memory>
 #include <string>
 
 #include "frontends/gtk/message_box.h"
@@ -60,35 +61,40 @@
   }
 }
 
+// Owns one reference to a GObject and drops it when the scope ends, so a failed ASSERT, which
+// returns from the test at once, releases it too.
+struct ObjectUnref {
+  void operator()(void* object) const { g_object_unref(object); }
+};
+template <typename T>
+using ObjectRef = std::unique_ptr<T, ObjectUnref>;
+
 // The face the designs name for Chinese texts is not on Linux; the font the
 // front-end picks instead must have the glyphs (the setup script installs it).
 TEST(GtkTextEdge, TheChineseDefaultFaceHasChineseGlyphs) {
   // The default font map is shared and not freed here; the context is created for this test and
-  // unreffed at the end.
+  // unreffed on every way out of it, a failed ASSERT included.
   PangoFontMap* font_map = pango_cairo_font_map_get_default();
-  PangoContext* context = pango_font_map_create_context(font_map);
+  const ObjectRef<PangoContext> context(pango_font_map_create_context(font_map));
   // Goes through the front-end's own FontSpec-to-Pango mapping, so the face tested is the one the
   // window gets; the description is freed at once, and the returned font carries a reference the
   // caller drops.
   auto load = [&](const vcl::FontSpec& spec) {
     PangoFontDescription* description = gtkui::NewFontDescription(spec);
-    PangoFont* font = pango_font_map_load_font(font_map, context, description);
+    PangoFont* font = pango_font_map_load_font(font_map, context.get(), description);
     pango_font_description_free(description);
     return font;
   };
-  PangoFont* chinese = load({"\xB7\x73\xB2\xD3\xA9\xFA\xC5\xE9", 16, 0});  // 新細明體 in Big5
+  const ObjectRef<PangoFont> chinese(load({"\xB7\x73\xB2\xD3\xA9\xFA\xC5\xE9", 16, 0}));  // 新細明體 in Big5
   // ASSERT ends the test here, before pango_font_has_char could be given a null font.
-  ASSERT_NE(nullptr, chinese);
+  ASSERT_NE(nullptr, chinese.get());
   // pango_font_has_char takes a Unicode code point, so both the traditional and the simplified
   // form are checked.
-  EXPECT_TRUE(pango_font_has_char(chinese, 0x9023)) << "連";
-  EXPECT_TRUE(pango_font_has_char(chinese, 0x8FDE)) << "连 (simplified)";
-  PangoFont* latin = load({"Arial", 16, 0});
-  ASSERT_NE(nullptr, latin);
-  EXPECT_TRUE(pango_font_has_char(latin, '%'));
-  g_object_unref(chinese);
-  g_object_unref(latin);
-  g_object_unref(context);
+  EXPECT_TRUE(pango_font_has_char(chinese.get(), 0x9023)) << "連";
+  EXPECT_TRUE(pango_font_has_char(chinese.get(), 0x8FDE)) << "连 (simplified)";
+  const ObjectRef<PangoFont> latin(load({"Arial", 16, 0}));
+  ASSERT_NE(nullptr, latin.get());
+  EXPECT_TRUE(pango_font_has_char(latin.get(), '%'));
 }
 
 // '&' before a letter becomes GTK's '_', "&&" becomes a literal '&', and a literal '_' is doubled:
@@ -122,20 +128,26 @@
   EXPECT_EQ(LockedNavigation::kLoad, gtkui::JudgeLockedNavigation(own, own, false));
   EXPECT_EQ(LockedNavigation::kLoad, gtkui::JudgeLockedNavigation(own, own + "#news", true));
   EXPECT_EQ(LockedNavigation::kLoad, gtkui::JudgeLockedNavigation(own, "about:blank", false));
-  // SCOPED_TRACE lasts to the end of the test, so the traces below stack on top of this one.
-  SCOPED_TRACE("other local files are refused, followed or not");
-  EXPECT_EQ(LockedNavigation::kRefuse, gtkui::JudgeLockedNavigation(own, "file:///etc/passwd", true));
-  EXPECT_EQ(LockedNavigation::kRefuse, gtkui::JudgeLockedNavigation(own, "file:///game/update.pub", false));
-  SCOPED_TRACE("web links open in the browser only when the user followed them");
-  EXPECT_EQ(LockedNavigation::kOpenInBrowser, gtkui::JudgeLockedNavigation(own, "https://example.com/x", true));
-  // Scheme matching ignores case, and mailto links also go to the browser.
-  EXPECT_EQ(LockedNavigation::kOpenInBrowser, gtkui::JudgeLockedNavigation(own, "HTTP://example.com/", true));
-  EXPECT_EQ(LockedNavigation::kOpenInBrowser, gtkui::JudgeLockedNavigation(own, "mailto:a@example.com", true));
-  EXPECT_EQ(LockedNavigation::kRefuse, gtkui::JudgeLockedNavigation(own, "https://example.com/x", false))
-      << "a redirect or a frame is no click";
-  // Schemes other than the web and mail ones are refused even when followed.
-  EXPECT_EQ(LockedNavigation::kRefuse, gtkui::JudgeLockedNavigation(own, "smb://host/share", true));
-  EXPECT_EQ(LockedNavigation::kRefuse, gtkui::JudgeLockedNavigation(own, "javascript:alert(1)", true));
+  // Each group below sits in its own block, so a failure carries the trace of that group alone.
+  {
+    SCOPED_TRACE("other local files are refused, followed or not");
+    EXPECT_EQ(LockedNavigation::kRefuse, gtkui::JudgeLockedNavigation(own, "file:///etc/passwd", true));
+    EXPECT_EQ(LockedNavigation::kRefuse, gtkui::JudgeLockedNavigation(own, "file:///game/update.pub", false));
+  }
+  {
+    SCOPED_TRACE("web links open in the browser only when the user followed them");
+    EXPECT_EQ(LockedNavigation::kOpenInBrowser, gtkui::JudgeLockedNavigation(own, "https://example.com/x", true));
+    // Scheme matching ignores case, and mailto links also go to the browser.
+    EXPECT_EQ(LockedNavigation::kOpenInBrowser, gtkui::JudgeLockedNavigation(own, "HTTP://example.com/", true));
+    EXPECT_EQ(LockedNavigation::kOpenInBrowser, gtkui::JudgeLockedNavigation(own, "mailto:a@example.com", true));
+    EXPECT_EQ(LockedNavigation::kRefuse, gtkui::JudgeLockedNavigation(own, "https://example.com/x", false))
+        << "a redirect or a frame is no click";
+  }
+  {
+    SCOPED_TRACE("schemes other than the web and mail ones are refused even when followed");
+    EXPECT_EQ(LockedNavigation::kRefuse, gtkui::JudgeLockedNavigation(own, "smb://host/share", true));
+    EXPECT_EQ(LockedNavigation::kRefuse, gtkui::JudgeLockedNavigation(own, "javascript:alert(1)", true));
+  }
 }
 
 }  // namespace
